The editor fuzzer paints one cell and saves, but on an editable level it never undoes, redoes or restores anything. Undo, redo, strokes, title changes and recovery texts therefore never meet a fuzzed level, and a fault there could lose an author's work unnoticed. For every editable input, please check that a stroke and a title change undo and redo exactly, that undoing both leaves the file untouched, and that a recovery text brings the painted level back in a newly opened chain and saves. A refused change on a read-only level must leave nothing to undo or redo.

The fuzzer opens arbitrary bytes as a chain of one level and then takes one of two paths. A read-only level must refuse `setCell` and `setTitle`, and its file must stay as it was. An editable level gets one cell painted and saved, then put back and saved again, and the game must read the last file as it read the first. That covers the writer well, but it covers little of what `Chain` does with a level in memory.

Three promises of `Chain` are never tried on an editable level here. Each change is undoable, the cells painted between `beginStroke` and `endStroke` undo as one step, and `recoveryText` gives a text from which `restore` makes the chain again. The present code puts the painted cell back with a second `setCell`, so the undo history could be wrong without any check noticing. `setTitle` is called only on read-only levels, where it has to be refused.

The recovery text gains most from fuzzing. It has to carry a title and a level file that come straight from the input, so odd Latin-1 bytes, an empty title or unusual line ends all pass through it. A unit test would probably try a few tidy levels, whereas here every editable input becomes a case at no extra cost in the input format.

I want to keep the input as it is: any bytes, one level. I could instead read a sequence of operations from the first bytes, which would reach more orders of undo and save. It would also change the meaning of any saved corpus entry, and the opening comment's "any bytes as the one level" would stop being true. A fixed script after the existing checks keeps both intact, and the variety still comes from the level itself.

The existing sequence of paint, save, restore the cell and save stays untouched, because its last comparison depends on that exact order. The new checks run afterwards, each on its own `Chain`. Before them I write the input back to `level1.txt`, since the file then holds the editor's rewritten text. Both new checks thus start from the bytes the fuzzer was given, and neither depends on whether the history survives a save, which the interface does not state.

For the history I build the expected levels by hand rather than copying them from the chain after each call. `opened` is the level as read, `stroked` is the same with the whole top row in one kind of brick, and `titled` adds a new title. The chain must equal `titled` after the two changes, then `stroked` after one undo and `opened` after the next. A third undo must return -1, and the redos must retrace the same levels up to their own -1. `Level` already has an inequality operator over a whole level, so a stray change in another row is caught too.

Take a level whose top row starts with '5' and is otherwise empty, with the title "Hi". The brick for the stroke is then '4', so all 13 columns change, and the title becomes "a". Suppose each cell of a stroke recorded its own undo step. The present checks would still pass, as they never call `undo` or `beginStroke`. With the new check, the second undo would leave '4' in the first twelve columns and '0' in the last, which is not `opened`, and the fuzzer would stop.

The brick and the title are chosen so that each change really is one. If the first cell is already '5' I paint '4', and if the title is already "a" I use "b". Other cells of the row may already hold the chosen brick, but `setCell` returns -1 when there is nothing to change, so the refusal check holds for them as well. The first cell always differs, so the stroke always records a step.

After everything is undone, the chain must not be modified, and a save must leave `level1.txt` byte for byte as it was. This is stricter than comparing what the game reads. An editable file need not be laid out as the editor would write it, so a needless rewrite could change the bytes and still read the same. The interface says a save writes every level that changed, and a level stepped back to its opened state has not changed.

For recovery, I take the text after the cell is painted and before the first save, because that is when an author would have unsaved work to lose. At that moment the chain still knows the file as the input bytes. The header says that, after a restore, a file changed since the text was written is not replaced without `overwrite`. With the input bytes back on disk the file matches what the text recorded, so a plain save should go through, and a refusal would be a real fault.

With a chosen empty cell, for instance, `was` is '0' and `paint` is '5', and the existing check sees three more numbers in `painted.bricks`. Today that painted level is only saved directly. In the new check, a second chain opens the input, restores the kept text and must hold the same level in memory. It then undoes to the opened level, redoes, saves, and the game must read exactly what it read as `painted`. I do not check the index that undo returns after a restore, since a restore replaces the whole chain and the level it reports is less clearly fixed.

On the read-only path, I add that after the two refused changes both `undo` and `redo` return -1 and the level equals the one that was opened. A refusal that still pushed a snapshot would give the author an undo step that does nothing. I leave recovery out of this path, because restoring over a file that may not be rewritten raises questions of confirmation that the interface does not settle here.

Opening a chain and insisting on one level is now needed three times, so it becomes a small helper with the same two failure messages. Each new check gets its own message, because `fail` prints only that text and the saved input then has to be matched to a cause. The opening comment must mention the history and the recovery text as well. The extra cost per input is two more chains, two more writes and one more reading by the game, which seems reasonable for a target that already works through files.

@@ -1,8 +1,10 @@
 // Any bytes as the one level of a chain, opened in the editor. A level it takes
 // as editable is saved with a cell painted, then saved again with that cell
 // as it was: the game's loadLevel must read the last file exactly as it read
-// the original (title, bricks, flag). A level opened read-only is refused any
-// change and never written.
+// the original (title, bricks, flag). From the same bytes again, undo and redo
+// must step exactly through a stroke and a title, and a recovery text must
+// bring the painted level back in a chain opened anew. A level opened read-only
+// is refused any change, has nothing to undo or redo, and is never written.
 #include "Brick.h"
 #include "chain.h"
 #include "main.h"
@@ -79,6 +81,88 @@
         fail(error.c_str());
 }
 
+void openOneLevel(Chain& chain)
+{
+    std::string error;
+    if (!chain.open(".", error))
+        fail(error.c_str());
+    if (chain.size() != 1)
+        fail("one file is not a chain of one level");
+}
+
+// What an undo or a redo returned and left: the one level, changed as wanted.
+void expectStep(const Chain& chain, int changed, const Level& wanted, const char* what)
+{
+    if (changed != 0 || chain.size() != 1 || chain.level(0) != wanted)
+        fail(what);
+}
+
+// A stroke along the top row and a title are two steps, undone and redone
+// exactly; with both undone, a save leaves the file's bytes alone.
+void checkHistory(const std::string& bytes)
+{
+    Chain chain;
+    openOneLevel(chain);
+    const Level opened = chain.level(0);
+
+    Level stroked = opened;
+    char paint = opened.cells[0][0] == '5' ? '4' : '5';
+    chain.beginStroke();
+    for (int c = 0; c < wallColumns; c++) {
+        stroked.cells[0][c] = paint;
+        if (chain.setCell(0, 0, c, paint) != -1)
+            fail("an editable level refused a cell of a stroke");
+    }
+    chain.endStroke();
+
+    Level titled = stroked;
+    titled.title = opened.title == "a" ? "b" : "a";
+    if (chain.setTitle(0, titled.title) != -1)
+        fail("an editable level refused a title");
+    if (chain.level(0) != titled)
+        fail("a stroke and a title make another level than they should");
+
+    expectStep(chain, chain.undo(), stroked, "undo does not take back just the title");
+    expectStep(chain, chain.undo(), opened, "one undo does not take back the stroke");
+    if (chain.undo() != -1)
+        fail("there is a step to undo before the first change");
+    expectStep(chain, chain.redo(), stroked, "one redo does not bring back the stroke");
+    expectStep(chain, chain.redo(), titled, "redo does not bring back the title");
+    if (chain.redo() != -1)
+        fail("there is a step to redo after the last change");
+
+    expectStep(chain, chain.undo(), stroked, "a redone title is not undone");
+    expectStep(chain, chain.undo(), opened, "a redone stroke is not undone");
+    if (chain.isModified())
+        fail("a chain with every change undone is modified");
+    save(chain);
+    if (fileBytes("level1.txt") != bytes)
+        fail("a level with every change undone was written");
+}
+
+// The text kept before a save brings the lost level back in a chain opened
+// anew, as one undoable change, and saves as the lost level did.
+void checkRecovery(const std::string& kept, const Level& lost, const Reading& saved)
+{
+    Chain chain;
+    openOneLevel(chain);
+    const Level opened = chain.level(0);
+    std::string error;
+    if (!chain.restore(kept, error))
+        fail(error.c_str());
+    if (chain.size() != 1 || chain.level(0) != lost)
+        fail("a recovery text brings back another level");
+    chain.undo();
+    if (chain.size() != 1 || chain.level(0) != opened)
+        fail("undo does not take back a recovery");
+    chain.redo();
+    if (chain.size() != 1 || chain.level(0) != lost)
+        fail("redo does not bring back a recovery");
+    save(chain);
+    if (!sameReading(readAsTheGame(), saved))
+        fail("the game reads the recovered level differently from the lost one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,16 +181,15 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
 
     Chain chain;
-    std::string error;
-    if (!chain.open(".", error))
-        fail(error.c_str());
-    if (chain.size() != 1)
-        fail("one file is not a chain of one level");
+    openOneLevel(chain);
+    const Level opened = chain.level(0);
 
     if (!chain.readOnlyReason(0).empty()) {
         if (chain.setCell(0, 0, 0, chain.level(0).cells[0][0] == '5' ? '4' : '5') != 0 ||
             chain.setTitle(0, chain.level(0).title == "a" ? "b" : "a") != 0)
             fail("a read-only level took a change");
+        if (chain.undo() != -1 || chain.redo() != -1 || chain.level(0) != opened)
+            fail("a refused change left a trace");
         save(chain);
         if (fileBytes("level1.txt") != bytes ||
             std::distance(std::filesystem::directory_iterator("."),
@@ -127,6 +210,8 @@
     char paint = was == '5' ? '4' : '5';
     if (chain.setCell(0, row, column, paint) != -1)
         fail("an editable level refused a cell");
+    const std::string kept = chain.recoveryText();
+    const Level lost = chain.level(0);
     save(chain);
     Reading painted = readAsTheGame();
     if (painted.bricks.size() != original.bricks.size() + (was == '0' ? 3 : 0))
@@ -138,5 +223,10 @@
         fail("the game reads the saved level differently from the original");
     if (chain.isModified())
         fail("a saved chain is still modified");
+
+    // The input back in its file, for chains opened anew.
+    writeFile("level1.txt", data, size);
+    checkHistory(bytes);
+    checkRecovery(kept, lost, painted);
     return 0;
 }
